The spawn half of these tests compares exact step sequences, but the deletion half checks only what the application hook sees for one fixed GUID. The comment there also promises that the handle is reserved first and that the components are destroyed after saving, and nothing checks either.

Please pin down the whole order of a deletion, including a permanent death of an automatic GUID, a save without deletion, and deleting null. Also cover state following the GUID across definitions and over several lives, and changed float, bool, vector and hashed-string values surviving a return. Existing checks must stay.

The deletion test near the end of the file claims more than it checks. Its comment says that deletion reserves the handle, tells the application before the state is saved, and then destroys the entity with its components. The hook `RecordDeleted` writes only two words, one for the entry in `gObjectGuids` and one for the saved state, and the list is compared right after that. A deletion that reserved the handle number too late, or destroyed one component before another had saved, would still pass that comparison.

The cause is that the recorders see only half of an entity's life. `ProbeComponent::Save` sets its "Saved" mark and says nothing about when it ran, `EarlyComponent::Save` has an empty body, and neither class notices its own destruction. The hook is also tied to one test, because GUID 0x91 is written into it and has to match the one in Chest.ndd.

I give deletion a list of its own, `gDeletionSteps`, and let both probe components add "save" and "destroyed" to it. The obvious alternative is to push these words into `gSteps`, which the spawn tests compare exactly. A respawn in place rebuilds components and probably destroys the old ones, so "destroyed" could turn up in a comparison that is about loading. A separate list keeps the spawn expectations as they are.

Both probe classes use the same two words on purpose. I know of no promised order in which components are saved or destroyed relative to each other, and I do not want a test to invent one. What is promised is that the state is saved and the entity is then destroyed. With two components that gives "save", "save", "destroyed", "destroyed" in whichever order the walk goes, while an interleaved sequence fails.

The hook moves up beside `RecordSpawned` and reads the GUID from the entity through `GuidOf`, so any test can install it. This relies on the GUID component still being attached when the application is told. That should hold, because `SaveEntityState` takes only the entity, runs later and needs the same GUID. The hook also records whether the entity's handle still resolves to it, since an application that is told of a deletion may well want to use that handle.

The reservation goes into a variable, `gReservedGuidAtDeletion`, and not into the list. For an entity without a GUID, `GetReservedGuid` answers `kNoGuid`, which is the same number `GuidOf` gives, so a word derived from comparing the two would mislead. For a permanently dead entity with an automatic GUID, the reservation may or may not exist briefly during the hook, and the file only fixes that it is gone afterwards. I therefore assert the variable only for the ordinary deletion.

Chest.ndd shows the difference. Under the present lines, deleting it gives "unregistered", "not saved yet", and the test then looks for the state of 0x91. With an Early block beside the probe, the new list is "unregistered", "not saved yet", "handle alive", "save", "save", "destroyed", "destroyed". The variable must hold 0x91, and a handle kept from before must resolve to null once the deletion is over.

The automatic GUID case needs the opposite expectation. Today it checks that `ShouldSaveEntityState` is false for the dropped toy and that no state exists under its GUID afterwards. That would also be true if the component had been asked to save and the result thrown away. With the hook installed, the list has to be "unregistered", "not saved yet", "handle alive", "destroyed", with no "save" in it. This assumes that deletion consults `ShouldSaveEntityState` before it walks the components, which is the evident purpose of that function.

`SaveEntityState` is public and can be called on a live entity, so it gets its own test. Only the probe's "save" may appear, and the entity must still be found under its GUID and through its handle. The value is 5 at that save and 8 when the entity is deleted, and the next spawn must read 8. During that later deletion the hook reports "saved", because a state already exists, so the test also shows that an older state is overwritten and not kept.

State belongs to a GUID and not to a definition file, and that deserves a direct check. Crate.ndd has a probe and no GUID block, and it is spawned as 0x55 and deleted. The same file under 0x56 must start fresh with "load block", "postload". Barrel.ndd under 0x55 has no probe block, yet it must give "restore block", "postload restored" and take over the old handle. Spawning 0x56 in between also shows that the reserved number is not handed to an unrelated entity.

One return does not show that the second deletion replaces what the first one stored. A counter that starts at 1 and gains 1 in each life makes this visible: over four lives the spawned value must be 1, 2, 3 and 4. If the first state were kept, the third life would read 2 again. The handle is compared in each round, so the reservation has to survive repeated use as well.

The counter test has a quieter gap. After the return it checks "Count", "Label" and "Friend", but not the float, bool, vector or hashed-string values. Checking those unchanged would prove little, because the definition supplies the same values on the new spawn. I change them before the deletion: "Speed" from 2 to 0.5, "Open" from true to false, "Spot" from (4, 0, 0) to (1, -2, 3), and "Kind" to another name. A failed restore of "Speed" then reads 2 and is caught.

The choice of these values matters, because the state is stored as text. One half and the small whole numbers are exact in both forms, so an equality check is fair. For "Kind" I use "Friend", which the definitions already contain as a name, so its text should be known when the value is written. I check the tags too, so that a value coming back under another kind fails on its own line.

The rest is upkeep. `SetUp` has to clear the new list and reset the reservation variable. The remark in `TearDown` about the recorders needs rewording, since the probes still write words while the base class deletes what is left, and the next `SetUp` discards them. The null test installs the hook and expects an empty list, which shows that nobody is told of a deletion that does not happen. All of this stays inside the tests, so the engine's behaviour does not change.

@@ -5,8 +5,10 @@
  * entity class, the application hooks and a "step" verb append words to shared global lists. Read
  * together, the tests fix this order for a spawn: definition blocks load, saved state is restored,
  * the application is told, the script's full-load lists run, components are post-loaded and the
- * entity's OnSpawned comes last. Deletion saves the state under the entity's GUID, where a later
- * spawn with that GUID finds it.
+ * entity's OnSpawned comes last. For a deletion they fix that the handle number is reserved and the
+ * entity has left the GUID table when the application is told, that the components save after that
+ * and that none is destroyed before all have saved. The state is kept under the entity's GUID,
+ * where a later spawn with that GUID finds it.
  */
 #include "entity/EntitySpawn.h"
 
@@ -64,6 +66,12 @@
 uint32_t gHandleNumberAtLoad = 0;
 // The handles the "step" verb was run with, in order.
 std::vector<std::pair<NHandle, NHandle>> gStepHandles;
+// Records the order of a deletion: what RecordDeleted saw, then the saving and the destruction of
+// the probe components. It is kept apart from gSteps because a respawn in place may destroy
+// components too, and the spawn tests compare gSteps exactly.
+std::vector<std::string> gDeletionSteps;
+// The GUID that the entity's handle number was reserved for when RecordDeleted last ran.
+uint32_t gReservedGuidAtDeletion = kNoSpawnGuid;
 
 // The quoted name is what a definition's "Class" block has to give to get this class.
 class SpawnProbe : public NRTTIClass<NEntity, "SpawnTestProbe">
@@ -96,7 +104,12 @@
     NHashedString GetComponentName() const override { return Id("Probe"); }
     // Leaves a mark that no definition contains, so finding it in a saved state proves that this
     // method wrote it.
-    void Save(NDefNode& node, NArray<NString>&) override { node.SetAttribute(Id("Saved"), "yes"); }
+    void Save(NDefNode& node, NArray<NString>&) override
+    {
+        gDeletionSteps.push_back("save");
+        node.SetAttribute(Id("Saved"), "yes");
+    }
+    ~ProbeComponent() override { gDeletionSteps.push_back("destroyed"); }
 };
 
 // Walked before every other component, whatever its class id.
@@ -108,7 +121,10 @@
     void OnAttached() override { SetSortOrder(INT32_MIN); }
     void PostLoad(NHandle, bool) override { gSteps.push_back("early postload"); }
     NHashedString GetComponentName() const override { return Id("Early"); }
-    void Save(NDefNode&, NArray<NString>&) override {}
+    // The same words as the probe's, so a deletion test can demand that all saving comes before any
+    // destruction without fixing which of the two components goes first.
+    void Save(NDefNode&, NArray<NString>&) override { gDeletionSteps.push_back("save"); }
+    ~EarlyComponent() override { gDeletionSteps.push_back("destroyed"); }
 };
 
 // Answers null for any class but the probe's. The new entity belongs to the caller.
@@ -129,6 +145,19 @@
 void RecordSpawned(NEntity*)
 {
     gSteps.push_back("app told");
+}
+
+// Describes the entity as the application finds it when told of a deletion: one word each for its
+// entry in the GUID table, its saved state and its handle. The entity still exists while the hook
+// runs, so its GUID can be read from its component.
+void RecordDeleted(NEntity* entity)
+{
+    const NHandle handle = entity->GetHandle();
+    gDeletionSteps.push_back(gObjectGuids.Contains(entity) ? "still entered" : "unregistered");
+    gDeletionSteps.push_back(NSaveMgr::GetInstance()->HasEntityState(GuidOf(entity)) ? "saved" : "not saved yet");
+    gDeletionSteps.push_back(handle.Get() == entity ? "handle alive" : "handle dead");
+    // Not a word in the list, because only some of the tests can say what it has to be.
+    gReservedGuidAtDeletion = NHandleMgr::GetInstance()->GetReservedGuid(handle.GetNumber());
 }
 
 // "step word": records "script word" and the line's two handles.
@@ -156,6 +185,8 @@
         // the exact comparisons of this one.
         gSteps.clear();
         gStepHandles.clear();
+        gDeletionSteps.clear();
+        gReservedGuidAtDeletion = kNoSpawnGuid;
         EntityCreatorList.Add(&ProbeEntityCreator);
         ComponentCreatorList.Add(&ProbeComponentCreator);
         // The full handler list is set aside and replaced by StepVerb alone, so script lines in
@@ -167,8 +198,9 @@
     void TearDown() override
     {
         // The hooks go first, so entities deleted by the base class's tear-down are not reported
-        // to the recorders. The verb handlers return only after that tear-down, which leaves
-        // StepVerb in charge until it is finished.
+        // to RecordSpawned or RecordDeleted. Probe components still add their words to
+        // gDeletionSteps then, and the next SetUp clears them. The verb handlers return only after
+        // that tear-down, which leaves StepVerb in charge until it is finished.
         SetEntitySpawnedHook(nullptr);
         SetEntityDeletedHook(nullptr);
         EntityTestFixture::TearDown();
@@ -474,7 +506,13 @@
     // Asked after the mark and before the deletion, while the entity still exists to be asked
     // about.
     EXPECT_FALSE(ShouldSaveEntityState(dropped));
+    // Deleting the kept toy has already recorded its own steps.
+    gDeletionSteps.clear();
+    SetEntityDeletedHook(&RecordDeleted);
     Delete(dropped);
+    // The application is told as for any deletion, but the probe is not even asked to save.
+    EXPECT_EQ(gDeletionSteps,
+              (std::vector<std::string>{"unregistered", "not saved yet", "handle alive", "destroyed"}));
 
     EXPECT_TRUE(NSaveMgr::GetInstance()->HasEntityState(keptGuid));
     EXPECT_EQ(NSaveMgr::GetInstance()->GetEntityState(keptGuid).mNode.FindChild(0, Id("Probe")).GetAttribute(
@@ -667,6 +705,12 @@
     EXPECT_TRUE(data->AddDatum(Id("Count"), NDatum::MakeInt(3)));
     EXPECT_TRUE(data->AddDatum(Id("Count"), NDatum::MakeFloat(2.5f))); // reads the int field: 0
     EXPECT_FALSE(data->DivDatum(Id("Count"), NDatum::MakeInt(0)));
+    // These four move away from the definition's values, which the new spawn loads as well and
+    // which would hide a value that was never restored.
+    EXPECT_TRUE(data->SetDatum(Id("Speed"), NDatum::MakeFloat(0.5f)));
+    EXPECT_TRUE(data->SetDatum(Id("Open"), NDatum::MakeBool(false)));
+    EXPECT_TRUE(data->SetDatum(Id("Spot"), NDatum::MakeVec3(Vec3(1, -2, 3))));
+    EXPECT_TRUE(data->SetDatum(Id("Kind"), NDatum::MakeHashedString(Id("Friend"))));
     Delete(counter);
     const NDefNode& saved = NSaveMgr::GetInstance()->GetEntityState(0xA0).mNode.FindChild(0, Id("Data"));
     ASSERT_FALSE(saved.IsNull());
@@ -680,6 +724,15 @@
     NEntity* restored = Spawn({"Counter.ndd"});
     ASSERT_TRUE(newFriend && restored);
     EXPECT_EQ(StoredDatum(restored, "Count").AsInt(), 10);
+    // The kind has to come back together with the value.
+    EXPECT_EQ(StoredDatum(restored, "Speed").GetTag(), NDatum::kFloat);
+    EXPECT_EQ(StoredDatum(restored, "Speed").AsFloat(), 0.5f);
+    EXPECT_EQ(StoredDatum(restored, "Open").GetTag(), NDatum::kBool);
+    EXPECT_FALSE(StoredDatum(restored, "Open").AsBool());
+    EXPECT_EQ(StoredDatum(restored, "Spot").GetTag(), NDatum::kVec3);
+    EXPECT_EQ(StoredDatum(restored, "Spot").GetValue().vec3, Vec3(1, -2, 3));
+    EXPECT_EQ(StoredDatum(restored, "Kind").GetTag(), NDatum::kHashedString);
+    EXPECT_EQ(StoredDatum(restored, "Kind").AsHashedString(), Id("Friend"));
     EXPECT_EQ(StoredDatum(restored, "Label").AsString(), "Blue Door");
     EXPECT_EQ(StoredDatum(restored, "Friend").AsHandle().Get(), newFriend);
 }
@@ -732,36 +785,124 @@
 
 // Deletion reserves the handle, tells the application before the state is
 // saved, and then destroys the entity with its components.
-std::vector<std::string> gDeletedSeen;
-// The GUID 0x91 is fixed here and must match the one in Chest.ndd. The entity still exists while
-// the hook runs, though it has already left the table.
-void RecordDeleted(NEntity* entity)
-{
-    gDeletedSeen.push_back(gObjectGuids.Contains(entity) ? "still entered" : "unregistered");
-    gDeletedSeen.push_back(NSaveMgr::GetInstance()->HasEntityState(0x91) ? "saved" : "not saved yet");
-}
-
 TEST_F(EntitySpawnTest, DeletingTellsTheApplicationAfterUnregisteringAndBeforeSaving)
 {
-    Define("Chest.ndd", R"(<Chest><GUID GUID="91"/><Probe/></Chest>)");
+    // Two recording components, so that destroying one before the other has saved would show.
+    Define("Chest.ndd", R"(<Chest><GUID GUID="91"/><Probe/><Early/></Chest>)");
     NEntity* chest = Spawn({"Chest.ndd"});
     ASSERT_NE(chest, nullptr);
-    // SetUp does not clear this list, so the test empties it before setting the hook.
-    gDeletedSeen.clear();
+    const NHandle handle = chest->GetHandle();
+    EXPECT_TRUE(ShouldSaveEntityState(chest));
+    // Spawning alone neither saves nor destroys anything.
+    EXPECT_TRUE(gDeletionSteps.empty());
     SetEntityDeletedHook(&RecordDeleted);
     Delete(chest);
-    EXPECT_EQ(gDeletedSeen, (std::vector<std::string>{"unregistered", "not saved yet"}));
+    EXPECT_EQ(gDeletionSteps, (std::vector<std::string>{"unregistered", "not saved yet", "handle alive", "save",
+                                                        "save", "destroyed", "destroyed"}));
+    // The number was already reserved when the application was told, although the handle still led
+    // to the entity then. Now it leads nowhere until a successor comes.
+    EXPECT_EQ(gReservedGuidAtDeletion, 0x91u);
+    EXPECT_EQ(handle.Get(), nullptr);
     // The state was absent during the hook and is present now, so it was saved after the
     // application had been told.
     EXPECT_TRUE(NSaveMgr::GetInstance()->HasEntityState(0x91));
 }
 
+TEST_F(EntitySpawnTest, SavingALiveEntityKeepsItAndItsDeletionSavesAgain)
+{
+    Define("Clock.ndd", R"(<Clock>
+  <GUID GUID="a3"/>
+  <Probe/>
+  <Data><Datum Name="Ticks" Type="Int" Value="1"/></Data>
+</Clock>)");
+    NEntity* clock = Spawn({"Clock.ndd"});
+    ASSERT_NE(clock, nullptr);
+    const NHandle handle = clock->GetHandle();
+    SetEntityDeletedHook(&RecordDeleted);
+
+    EXPECT_TRUE(GetComponent<NDataComponent>(clock)->SetDatum(Id("Ticks"), NDatum::MakeInt(5)));
+    SaveEntityState(clock);
+    // Saving is one step of a deletion, but on its own it tells nobody and destroys nothing.
+    EXPECT_EQ(gDeletionSteps, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(NSaveMgr::GetInstance()->HasEntityState(0xA3));
+    EXPECT_EQ(FindObjectByGuid(0xA3), clock);
+    EXPECT_EQ(handle.Get(), clock);
+
+    gDeletionSteps.clear();
+    EXPECT_TRUE(GetComponent<NDataComponent>(clock)->SetDatum(Id("Ticks"), NDatum::MakeInt(8)));
+    Delete(clock);
+    // "saved" is the state from the call above. The deletion does not settle for it and asks the
+    // probe again.
+    EXPECT_EQ(gDeletionSteps,
+              (std::vector<std::string>{"unregistered", "saved", "handle alive", "save", "destroyed"}));
+
+    NEntity* restored = Spawn({"Clock.ndd"});
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(StoredDatum(restored, "Ticks").AsInt(), 8);
+}
+
+TEST_F(EntitySpawnTest, SavedStateBelongsToTheGuidAndNotToTheDefinition)
+{
+    // Neither file names a GUID, so each spawn below decides whose state it may find.
+    Define("Crate.ndd", R"(<Crate><Probe/></Crate>)");
+    Define("Barrel.ndd", R"(<Barrel><Health/></Barrel>)");
+    NEntity* first = Spawn({"Crate.ndd"}, 0x55);
+    ASSERT_NE(first, nullptr);
+    const NHandle old = first->GetHandle();
+    Delete(first);
+    EXPECT_TRUE(NSaveMgr::GetInstance()->HasEntityState(0x55));
+
+    // The same definition under another GUID starts fresh and leaves the reserved number alone.
+    gSteps.clear();
+    NEntity* other = Spawn({"Crate.ndd"}, 0x56);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"load block", "postload"}));
+    EXPECT_NE(other->GetHandle().GetNumber(), old.GetNumber());
+    EXPECT_EQ(old.Get(), nullptr);
+
+    // Another definition under the first GUID takes over both the state and the handle. Barrel.ndd
+    // has no probe block, so the probe can only come from the saved state.
+    gSteps.clear();
+    NEntity* second = Spawn({"Barrel.ndd"}, 0x55);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"restore block", "postload restored"}));
+    EXPECT_EQ(second->GetHandle(), old);
+    EXPECT_EQ(old.Get(), second);
+}
+
+TEST_F(EntitySpawnTest, EachLifeContinuesFromTheStateTheLastOneLeft)
+{
+    Define("Veteran.ndd", R"(<Veteran>
+  <GUID GUID="a2"/>
+  <Data><Datum Name="Lives" Type="Int" Value="1"/></Data>
+</Veteran>)");
+    NHandle handle;
+    // One return would not tell a replaced state from one that is kept from the first deletion:
+    // then the third life would read 2 again.
+    for (int32_t life = 1; life <= 4; ++life)
+    {
+        SCOPED_TRACE(life);
+        NEntity* veteran = Spawn({"Veteran.ndd"});
+        ASSERT_NE(veteran, nullptr);
+        EXPECT_EQ(StoredDatum(veteran, "Lives").AsInt(), life);
+        if (life == 1)
+            handle = veteran->GetHandle();
+        // The reservation has to work again after it was claimed once.
+        EXPECT_EQ(veteran->GetHandle(), handle);
+        EXPECT_TRUE(GetComponent<NDataComponent>(veteran)->AddDatum(Id("Lives"), NDatum::MakeInt(1)));
+        Delete(veteran);
+        EXPECT_EQ(handle.Get(), nullptr);
+    }
+}
+
 TEST_F(EntitySpawnTest, DeletingNullDoesNothing)
 {
-    // Both functions must accept null and return without touching the table, so callers need no
-    // check of their own.
+    SetEntityDeletedHook(&RecordDeleted);
+    // Both functions must accept null and return without touching the table or telling the
+    // application, so callers need no check of their own.
     DeleteEntity(nullptr);
     SaveEntityState(nullptr);
+    EXPECT_TRUE(gDeletionSteps.empty());
     EXPECT_EQ(gObjectGuids.GetCount(), 0u);
 }
 } // namespace
